The SIA DC-09 codec tests cover too narrow a range of field values. The frame check uses one short ASCII message, and the route check only looks at what is written, not at what the reader makes of it. Extend the coverage to frames that are empty, contain NUL or high bytes, or are longer than 255 bytes, and to the upper limit on account length. Also check that one account's sequence wrap leaves another account alone, and that framed ACK, NULL, NAK and RSP answers read back with the fields they were built from. A mismatch between the two directions would otherwise go unnoticed.

The frame check pins one worked example: the 41-byte ADM-CID part must come out as LF, BD05, 0029, the part and CR. That is a good anchor, but it says little about the rest of the range. The part is plain ASCII, its CRC has no leading zero, and its length fits in one byte. A frame writer that drops the leading zeros of a small CRC, or formats a length above 255 wrongly, still satisfies that line.

The CRC itself has a classic trap in C++, where plain char is often signed. A byte such as 0x80 can be sign-extended to 0xFF80 before it is folded into the 16-bit register. The correct CRC-16/ARC of the single byte 0x80 is 0xA001, because seven shifts bring the set bit to the bottom and the eighth applies the polynomial. With the sign extension the result is 0xA0FE instead. For ASCII input both calculations agree, so the ADM-CID frame cannot tell them apart.

I therefore add a small table of parts with their CRC and their complete frame. The byte 0x03 gives 0x0140, so its frame has to start with LF and 01400001, which fixes the padding of the CRC field. The bytes 0x80 and 0xFF give 0xA001 and 0x4040. The pair 0x80, 0x00 gives 0xC061, and code that stops at the NUL would stay at 0xA001. The empty part gives 0000 in both fields.

For the length field I use 300 zero bytes. The register starts at zero and zero bytes leave it there, so the CRC is 0000 and the length is 012C. This makes the expected frame easy to verify by hand while it exercises a length that needs more than two hex digits. I considered a second, bitwise CRC in the test to compare over many inputs. I prefer literal answers, because a second implementation can share a mistake with the first, and a reviewer can recompute these few values on paper.

The route check compares only the text that SiaRoute produces. The value 12 becomes C and 255 becomes FF, but nothing in that check asks whether ReadSiaAnswer turns those letters back into numbers. I let the same cases go through the reader too. For receiver 255 and line 10 the present lines stop at RFFLA, and the new ones also expect ReceiverNumber 255 and LineNumber 10. The cases with receiver 0 and -1 both write no R field, so both must read back as 0. That is why the table gets its own column for the receiver that is read.

To build these answers I add one helper, AnswerPart, which joins the route, the account and an empty data field and passes them to SiaMessagePart. Handwritten strings would be an alternative, but then the writing and reading sides would never meet, and that meeting is what I want to check. The independent literals stay important for the same reason: if both sides were wrong in the same way, a pure round trip would still pass. The expected route text and the worked frame guard against that.

The new round-trip test uses ACK, NULL, NAK and RSP, each with the sequences 1, 2 and 9999, receiver 0xAB, line 0xC and the account 1a2b. It expects the kind, sequence, account, receiver and line back, and it expects Crc to equal Crc16Arc of the part. The existing line beside it reads ABCD from a fixed chunk, which shows where the field is taken from but does not link it to a frame that SiaFrame writes. I leave DUH out of this loop, since whether its pattern takes a four-digit sequence still has to be checked.

For the sequence counters, the lines at hand show that a new account starts at 2 and that "1234" and "1234 " are different accounts. The wrap is exercised on a single TSeqHolder, not on the map of accounts. I continue "1234" from 4 up to 9999 and then expect 1, while "5678" must give 3 on its next call. TSeqHolderArray keeps a separate holder per account, so this follows directly from its code. A counter shared by mistake would fail here. I use a bounded loop with ASSERT_EQ, so a broken counter stops the test at the first wrong number and cannot spin forever.

The row for account 12 states that an account has 3 to 16 digits, and it checks a value below the lower limit. I add the two values around the upper one. The 16-digit account 0123456789ABCDEF must be accepted as an ACK with sequence 2. With one more digit the answer must become Unknown with sequence 0 and an empty account, while the route R7L7 is still read, just as in the row for 12. This matters because a search pattern without a firm anchor could quietly accept part of an overlong account.

All of this stays within the functions that the two headers declare, so the codec itself needs no change. The failure messages carry the hex of the part, the route text or the word with its sequence, so that a failing row can be found at once. Binary parts in particular are printed through toHex, because raw NUL and high bytes would be unreadable in the output. The file's opening comment also mentions the read-back of framed answers, since that is now part of its job.

@@ -1,5 +1,5 @@
 // SIA DC-09 codec: CRC-16/ARC known answers, framing, the route field, sequence counters and the
-// reading of station answers with the PCRE patterns.
+// reading of station answers with the PCRE patterns, also of answers framed by the codec itself.
 #include "receiver/station/sia_format.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,13 @@
 
 namespace portiva {
 namespace {
+
+// The message part of a station's answer with an empty data field, made by the writing side.
+QByteArray AnswerPart(const char* word, int sequence, int receiver, int line,
+                      const char* account) {
+  const QByteArray body = SiaRoute(receiver, line) + "#" + account + "[]";
+  return SiaMessagePart(word, sequence, body);
+}
 
 // Worked frame: the 41-byte part below gives the length field 0029 (41 = 0x29), and the CRC field
 // BD05 comes from the part; both are four uppercase hex digits between the leading LF and the
@@ -22,14 +29,39 @@
   // the route, account and data.
   EXPECT_EQ(SiaMessagePart("ADM-CID", 2, "R7L7#1234[#1234|1130 01 015]"), part);
   EXPECT_EQ(SiaFrame(part), "\nBD050029" + part + "\r");
+  // Bytes are unsigned, a NUL counts like any other byte, and both fields keep their leading zeros.
+  // Zero bytes leave the register at 0, so the last part shows a length above 255 (300 = 0x12C).
+  const struct {
+    QByteArray part;
+    int crc;
+    QByteArray frame;
+  } frames[] = {
+      {"", 0x0000, "\n00000000\r"},
+      {"\x03", 0x0140, "\n01400001\x03\r"},
+      {"\x80", 0xA001, "\nA0010001\x80\r"},
+      {"\xFF", 0x4040, "\n40400001\xFF\r"},
+      {QByteArray("\x80\0", 2), 0xC061, QByteArray("\nC0610002\x80\0\r", 12)},
+      {QByteArray(300, '\0'), 0x0000, "\n0000012C" + QByteArray(300, '\0') + "\r"},
+  };
+  for (const auto& f : frames) {
+    EXPECT_EQ(Crc16Arc(f.part), f.crc) << f.part.toHex().toStdString();
+    EXPECT_EQ(SiaFrame(f.part), f.frame) << f.part.toHex().toStdString();
+  }
 }
 
 TEST(SiaFormat, RouteIsHexadecimalAndLeavesOutAReceiverOfZeroOrLess) {
   const struct {
     int receiver, line;
     const char* route;
-  } cases[] = {{7, 7, "R7L7"}, {12, 3, "RCL3"}, {255, 10, "RFFLA"}, {0, 7, "L7"}, {-1, 1, "L1"}};
-  for (const auto& c : cases) EXPECT_EQ(SiaRoute(c.receiver, c.line), c.route) << c.receiver;
+    int receiverRead;  // 0 when the route has no receiver
+  } cases[] = {{7, 7, "R7L7", 7}, {12, 3, "RCL3", 12}, {255, 10, "RFFLA", 255},
+               {0, 7, "L7", 0}, {-1, 1, "L1", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SiaRoute(c.receiver, c.line), c.route) << c.receiver;
+    const TSiaAnswer a = ReadSiaAnswer(AnswerPart("ACK", 2, c.receiver, c.line, "1234"));
+    EXPECT_EQ(a.ReceiverNumber, c.receiverRead) << c.route;
+    EXPECT_EQ(a.LineNumber, c.line) << c.route;
+  }
 }
 
 TEST(SiaFormat, SequenceNumbersStartAtTwoWrapAfter9999AndArePerAccount) {
@@ -39,6 +71,10 @@
   EXPECT_EQ(seq.Next("5678"), 2);
   EXPECT_EQ(seq.Next("1234"), 3);
   EXPECT_EQ(seq.Next("1234 "), 2);  // compared exactly
+  // The wrap of one account leaves another where it was: "1234" stands at 3 here, "5678" at 2.
+  for (int expected = 4; expected <= 9999; ++expected) ASSERT_EQ(seq.Next("1234"), expected);
+  EXPECT_EQ(seq.Next("1234"), 1);
+  EXPECT_EQ(seq.Next("5678"), 3);
   TSeqHolder holder;
   int last = 0;
   // The first call on a fresh holder gives 2, so the 9998th gives 9999.
@@ -70,6 +106,8 @@
       {"\"NAK\"0002R7L7#[]", K::Unknown, 0, "", 7, 7},  // no account
       {"\"nak\"0002R7L7#1234[]", K::Unknown, 0, "1234", 7, 7},  // the word's case counts
       {"\"ACK\"0002R7L7#12[]", K::Unknown, 0, "", 7, 7},  // an account has 3 to 16 digits
+      {"\"ACK\"0002R7L7#0123456789ABCDEF[]", K::Ack, 2, "0123456789ABCDEF", 7, 7},
+      {"\"ACK\"0002R7L7#0123456789ABCDEF0[]", K::Unknown, 0, "", 7, 7},  // 17 digits
       {"hello", K::Unknown, 0, "", 0, 0},
   };
   for (const auto& c : cases) {
@@ -85,5 +123,26 @@
   EXPECT_EQ(ReadSiaAnswer(" \r\nABCD0019\"ACK\"0002R7L7#1234[]").Crc, 0xABCD);
 }
 
+// The writing and the reading side agree, at both ends of the sequence range as well.
+TEST(SiaFormat, AFramedAnswerReadsBackAsTheFieldsItWasBuiltFrom) {
+  using K = TSiaAnswerKind;
+  const struct {
+    const char* word;
+    K kind;
+  } words[] = {{"ACK", K::Ack}, {"NULL", K::Null}, {"NAK", K::Nak}, {"RSP", K::Rsp}};
+  for (const auto& w : words) {
+    for (int sequence : {1, 2, 9999}) {
+      const QByteArray part = AnswerPart(w.word, sequence, 0xAB, 0xC, "1a2b");
+      const TSiaAnswer a = ReadSiaAnswer(SiaFrame(part));
+      EXPECT_EQ(a.Kind, w.kind) << w.word << " " << sequence;
+      EXPECT_EQ(a.Crc, Crc16Arc(part)) << w.word << " " << sequence;
+      EXPECT_EQ(a.Sequence, sequence) << w.word;
+      EXPECT_EQ(a.Account, QString::fromLatin1("1a2b")) << w.word << " " << sequence;
+      EXPECT_EQ(a.ReceiverNumber, 0xAB) << w.word << " " << sequence;
+      EXPECT_EQ(a.LineNumber, 0xC) << w.word << " " << sequence;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace portiva
